When the desktop address book changes while names are in use, DeviceContacts forgets everyone and only then reads the book again. Until that read ends, incoming calls and voicemails show bare numbers, the dialer loses its address-book rows, and the people count drops to zero, even if one unrelated card was saved.

Please keep the names from the last read in use until the new ones replace them. A refresh already waiting on a read should wait for the new read. Whoever hears that people or names changed should find both up to date. If the address book has become unavailable, the names must still go at once.

The gap is in contactsChanged(). When names are allowed, it calls reload() and then detaches refresh(). reload() is a full reset: it clears the people and the names and drops a read under way. The comment beside the call gives the reason for using it, which is that m_loaded has to be cleared or refresh() would return at once. So the names are emptied only as a side effect of getting past that test. The read itself runs on a pool thread and covers the whole address book, so the empty period lasts as long as the source takes to answer.

Take an index that holds +14805550123 as "Front Desk", and suppose the card is renamed to "Reception". At present nameForNumber() for that number goes from "Front Desk" to no name, and then to "Reception" when the read ends. If a different card was saved, the number goes from "Front Desk" to nothing and back again. The call notifications and the voicemail screen both ask nameForNumber(), so an item that arrives in that interval has no name. With the new behaviour the first case goes straight from "Front Desk" to "Reception", and the second case never loses the name.

reload() itself should keep clearing. The application calls it directly, probably when the signed-in user changes, and there the old names must not survive. A softer reload() would therefore be wrong, so the difference belongs in contactsChanged(). What that function really needs is a raised m_generation, so that an older read cannot apply its cards, and a new load() for the raised number. Passing ++m_generation to load() gives both. It also bypasses refresh(), whose early return on m_loaded is what forced the reset.

Bypassing refresh() means that contactsChanged() has to read the status itself, because the service may have gone away since the last check. I call readStatus() there, and if names are no longer allowed, reload() clears everything as it does now. Keeping old names is acceptable only while the source still answers. A contact deleted on the desktop can keep naming calls until the new read ends, which I accept as the price of not losing all the others.

m_loaded still has to become false during the new read, so that loaded keeps meaning that the current address book has been read. I put this in load(), directly after setLoading(true). The order matters: a slot on loadedChanged that calls refresh() must find the loading flag already on, so that it waits and does not start a second read with the same generation. Clearing the flag after detaching load() would be unsafe, because the coroutine runs at once and could finish without suspending if the future is already complete. For a first load the flag is already false and the call does nothing.

A change during a running read also behaves better. Suppose a read started at generation 4 and the change raises the number to 5. Today reload() ends loading and emits loadEnded, so a waiting refresh() can resume before any names exist. Now the loading flag simply stays on, loadEnded comes when the read for 5 ends, and the waiter resumes with the fresh result. The cards of read 4 are still dropped by the generation check.

setPeople() needs attention too, because it will now often replace one full set with another. It emits peopleChanged before it assigns m_names, so a slot that looks up a name at that moment gets an answer from the previous index. I assign both members first and emit afterwards, in the same order as before. assignIfChanged still decides whether each signal fires, so a re-read that yields equal people emits neither signal, where today the list is emptied and filled again.

A test should use a source whose readCards() can be held back. It should check that the old name and peopleCount() survive contactsChanged() while loading() is true and loaded() is false, and that the new name appears afterwards. It should also check that an unavailable status clears the names at once, and that a slot on peopleChanged already sees the new name. The settings screen probably reads loaded and peopleCount together, so I still have to check how it presents a count above zero during loading.

@@ -2,8 +2,10 @@
  * Reads the desktop address book on a pool thread and keeps its people, and an index from phone
  * key to name, in step with the opt-in and the source's status. refresh() starts a read only when
  * names are allowed and none is loaded or running, and load() applies the cards if m_generation
- * still has the value it began with. reload() raises that number, so a read under way ends without
- * effect. Names are looked up by the same kind of key they were indexed under.
+ * still has the value it began with. reload() and contactsChanged() raise that number, so a read
+ * under way ends without effect. reload() also clears the names, while contactsChanged() keeps them
+ * in use until the cards of the new read replace them. Names are looked up by the same kind of key
+ * they were indexed under.
  */
 #include "contacts/device/DeviceContacts.h"
 
@@ -76,9 +78,13 @@
 {
     // Built before the move below, after which `people` can no longer be read.
     QHash<QString, QString> names = nameIndex(people);
-    if (assignIfChanged(m_people, std::move(people)))
+    // Both are stored before either signal, so that a slot on peopleChanged does not look a name up
+    // in the index of the previous people.
+    const bool peopleDiffer = assignIfChanged(m_people, std::move(people));
+    const bool namesDiffer = assignIfChanged(m_names, std::move(names));
+    if (peopleDiffer)
         Q_EMIT peopleChanged();
-    if (assignIfChanged(m_names, std::move(names)))
+    if (namesDiffer)
         Q_EMIT namesChanged();
 }
 
@@ -106,6 +112,10 @@
     // Set before the first suspension, so that a refresh() arriving meanwhile waits instead of
     // starting a second read.
     setLoading(true);
+    // After a change of the address book the previous names are still in use here, but they no
+    // longer count as loaded. Cleared only once loading is on: a slot on loadedChanged that calls
+    // refresh() then waits as well.
+    setLoaded(false);
     // The read runs on the pool and hands back a value; nothing else is shared with it.
     auto promise = std::make_shared<QPromise<QList<AddressBookCard>>>();
     QFuture<QList<AddressBookCard>> future = promise->future();
@@ -174,9 +184,16 @@
 {
     if (!namesAllowed())
         return;
-    // Clears m_loaded, without which refresh() would return at once and keep the old names.
-    reload();
-    detach(refresh());
+    // The address book may have gone away since the last check; its names then go at once.
+    readStatus();
+    if (!namesAllowed()) {
+        reload();
+        return;
+    }
+    // Not reload(): the names of the last read keep naming callers until the new ones replace them.
+    // The raised number drops a read under way. The loading flag stays on in that case, so whoever
+    // waits in refresh() waits for the new read.
+    detach(load(++m_generation));
 }
 
 std::optional<QString> DeviceContacts::nameForNumber(const QString &number) const
